The code that hands a message to the messages window keeps its user texts scattered. The choice between the draft wording and the send wording is made again at each outcome, and the silence of the closing notice is a separate check at each early failure. The steps that put a notice on a job are also written out twice. A new outcome or a changed text is easy to get right for one operation and wrong for another. I want the texts of each operation readable in one place and one way of sending a notice. What the user sees, when it appears, and the return values must stay as they are.

The user texts for a hand-over are chosen wherever an outcome is handled. HandOverEnded sets a save flag from m_awaiting and then uses three conditional expressions, one for a missing answer, one for a window that is gone and one for a send not taken in time. OnDraftFiled does the same three more times, and each time it learns the operation differently: from m_handOvers[number - 1], from a local named save and from a local named saved.

The early failures follow another pattern. In PrepareNotice, the path that does not fit and the missing messages window are each guarded by op != mmslink::kEditorClosing, because a closing window should not put up a box. SendOtherNotice has the reverse test, op == mmslink::kEditorPick, because only the receivers request has something to say when it is not taken. To learn what a Save can tell the user, I have to collect the answer from three functions.

The sending is duplicated as well. NotifyHost and SendOtherNotice both create a shared bool, set an OnEnd delegate that reads it, and start a work that calls SendNotice and returns MEC_ERROR_SUCCESS. They differ only in the job, the bound and what happens when the send returns. The shared flag matters because the job's thread writes it and the window's thread reads it, so I prefer to have that arrangement written once.

For the texts I introduce a plain struct, NoticeTexts, with one language key per outcome and null where nothing is said, and a function TextsOf that fills it for an operation. The closing notice returns with every key null, so its silence is a property of the data. The two early-failure keys are set for every other operation, including one that TextsOf does not know by name, because the present guards exclude only the closing notice.

An array with one row per operation is the obvious alternative. It needs a decision for an operation that has no row, and a row of eight unlabelled strings is easy to misalign. Assigning named fields avoids both problems, and the key stands next to the name of the outcome it belongs to. The cost is a few pointer assignments per call, which is nothing next to showing a box or sending a message between processes.

For the sending I add StartNotice, a free function that takes the job, the window, the record, the bound and a callback that receives whether the send was taken. A member function would need a declaration in the class, and StartNotice needs no member: everything it uses arrives as a parameter. It copies the record into the work, as both places do today, so the caller's record may go out of scope as soon as the function returns.

The two callers keep what is truly different between them. NotifyHost still stops the hand-over job before starting it, because the previous send may still be returning after its answer. SendOtherNotice still returns early while the job for that kind of notice is running. Putting either rule into StartNotice would impose it on the other caller, and stopping a running receivers request would change behaviour.

The closing notice needs care, since it goes on after the window has ended. Its end delegate today tests op first and therefore never reads a member for the closing operation. I keep that property by capturing the key and testing it first: for the closing notice the key is null and the condition stops there. Testing m_ended first would read a member in a case that does not read it now.

OnDraftFiled gains the most. Its first branch handles an answer that is not the awaited one, its second a refusal of the awaited one, and the stored case falls through both, with closing computed from AwaitingAnswer() after the first branch has already cleared m_awaiting. That works, but only because of the order of the statements. I name the two facts, awaited and stored, and deal with the answer that is not stored first. After that the message is known to be with the messages window, and the only question left is which text precedes the end.

This relies on m_handOvers[number - 1] being the same operation as m_awaiting when the answer is the awaited one. NotifyHost guarantees it: it pushes op, takes the new size as the number, and passes both to AwaitAnswer. One lookup by number therefore serves the late answer, the refusal and the close that was waiting.

Take a Save with number 1 that was given back, followed by a Send with number 2 still awaited, and let mmslink::kDraftStored arrive for number 1. Today the first branch clears m_awaiting, disables both buttons, closes the give-back box and shows UI_MMS_DRAFT_TAKEN_LATE; closing is then false and the composer ends. With the new lines, awaited is false and stored is true, the texts come from the entry for number 1, and the same four steps show the same key. If the user had also asked to close, the text for a close is still not shown, because it belongs to the awaited case only.

Now take a Send with number 1 that is awaited and answered with something other than kDraftStored. If the answer is kDraftRefused, GiveBack receives null both before and after, since the messages window has shown its own notice. Any other value gives UI_MMS_SEND_NOT_TAKEN, now read from texts.declined, and the function returns 1 in both cases. The same answer for a number that is no longer awaited returns 0 and changes nothing, as it does today.

The receivers request is the simplest check of the shared sender. When SendNotice returns false for it and the window has not ended, UI_MMS_PICK_NOT_TAKEN is shown, and the closing notice in the same situation shows nothing. In HandOverEnded the order of the tests stays: a taken send without an answer first, then a window that is gone, then a send that missed its bound. For a Save these give UI_MMS_DRAFT_NOT_ANSWERED, UI_MMS_DRAFT_HOST_GONE and UI_MMS_DRAFT_NOT_TAKEN_IN_TIME.

A test should pin down the key shown for each outcome with both a Send and a Save, because a swapped key in TextsOf is the likeliest mistake here. It should also cover the closing notice with no messages window, which must show no box, and a late stored answer that arrives while a newer hand-over is awaited. The dialog accepts a Notices object that records its boxes, so these checks need no real box on the screen. The standard headers for std::function and std::move become direct includes, since the new helper uses both.

@@ -7,7 +7,9 @@
 // time, or a messages window gone leaves the user's message here, said.
 // Every other way out tells it the composer closes.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mms/composer/ComposerIds.h"
@@ -23,6 +25,53 @@
 namespace {
 
 bool IsHandOver(int32_t op) { return op == mmslink::kEditorSend || op == mmslink::kEditorSave; }
+
+// What the user is told as the notice of one operation goes, by language
+// key; null where nothing is said.
+struct NoticeTexts {
+  // Nothing was sent: the hand-off file's path does not fit the record, or
+  // no messages window takes notices.
+  LPCWSTR pathTooLong = nullptr;
+  LPCWSTR noWindow = nullptr;
+  // The send was not taken within its bound.
+  LPCWSTR notTaken = nullptr;
+  // A hand-over not taken because the messages window is gone.
+  LPCWSTR hostGone = nullptr;
+  // A hand-over taken whose answer has not come.
+  LPCWSTR notAnswered = nullptr;
+  // A hand-over answered as not held, the messages window saying nothing.
+  LPCWSTR declined = nullptr;
+  // A hand-over no longer awaited that was taken after all.
+  LPCWSTR takenLate = nullptr;
+  // A hand-over taken while the user's close waited for its answer.
+  LPCWSTR takenAtClose = nullptr;
+};
+
+NoticeTexts TextsOf(int32_t op) {
+  NoticeTexts texts;
+  // The user has left the window: its closing notice says nothing.
+  if (op == mmslink::kEditorClosing) return texts;
+  texts.pathTooLong = u"UI_MMS_PATH_TOO_LONG";
+  texts.noWindow = u"UI_MMS_NO_MESSAGES_WINDOW";
+  if (op == mmslink::kEditorPick) {
+    texts.notTaken = u"UI_MMS_PICK_NOT_TAKEN";
+  } else if (op == mmslink::kEditorSend) {
+    texts.notTaken = u"UI_MMS_SEND_NOT_TAKEN_IN_TIME";
+    texts.hostGone = u"UI_MMS_SEND_HOST_GONE";
+    texts.notAnswered = u"UI_MMS_SEND_NOT_ANSWERED";
+    texts.declined = u"UI_MMS_SEND_NOT_TAKEN";
+    texts.takenLate = u"UI_MMS_SEND_TAKEN_LATE";
+    texts.takenAtClose = u"UI_MMS_SEND_TAKEN_AT_CLOSE";
+  } else if (op == mmslink::kEditorSave) {
+    texts.notTaken = u"UI_MMS_DRAFT_NOT_TAKEN_IN_TIME";
+    texts.hostGone = u"UI_MMS_DRAFT_HOST_GONE";
+    texts.notAnswered = u"UI_MMS_DRAFT_NOT_ANSWERED";
+    texts.declined = u"UI_MMS_DRAFT_NOT_SAVED";
+    texts.takenLate = u"UI_MMS_DRAFT_TAKEN_LATE";
+    texts.takenAtClose = u"UI_MMS_DRAFT_TAKEN_AT_CLOSE";
+  }
+  return texts;
+}
 
 // The top-level windows of this thread.
 std::vector<HWND> ThreadWindows() {
@@ -47,9 +96,22 @@
          0;
 }
 
+// Sends a copy of `record` from `job`, which runs nothing now, within
+// `boundMs`; `returned` then learns on this thread whether it was taken.
+void StartNotice(toolkit::Job& job, HWND host, const mmslink::MmsEditorNotice& record, UINT boundMs,
+                 std::function<void(bool taken)> returned) {
+  auto taken = std::make_shared<bool>(false);
+  job.OnEnd([taken, returned = std::move(returned)](const toolkit::JobResult&) { returned(*taken); });
+  job.Start([host, notice = record, taken, boundMs](toolkit::JobContext&) mutable {
+    *taken = SendNotice(host, notice, boundMs);
+    return MEC_ERROR_SUCCESS;
+  });
+}
+
 }  // namespace
 
 bool CMMSDlg::PrepareNotice(int32_t op, mmslink::MmsEditorNotice& record) {
+  const NoticeTexts texts = TextsOf(op);
   // The window found first is kept while it lives.
   if (!m_hostWindow || !::IsWindow(m_hostWindow)) m_hostWindow = ::FindWindowW(nullptr, mmslink::kNoticeWindowTitle);
   // Every receiver the user gave goes, or the message stays here: a list
@@ -70,11 +132,11 @@
     return false;
   }
   if (FillNotice(record, file, subject, receivers, op) == NoticeFill::kPathTooLong) {
-    if (op != mmslink::kEditorClosing) Tell(u"UI_MMS_PATH_TOO_LONG", CString(file.c_str()));
+    if (texts.pathTooLong) Tell(texts.pathTooLong, CString(file.c_str()));
     return false;
   }
   if (!m_hostWindow) {
-    if (op != mmslink::kEditorClosing) Tell(u"UI_MMS_NO_MESSAGES_WINDOW");
+    if (texts.noWindow) Tell(texts.noWindow);
     return false;
   }
   return true;
@@ -88,16 +150,10 @@
   m_handOvers.push_back(op);
   record.handOver = static_cast<uint32_t>(m_handOvers.size());
   AwaitAnswer(op, record.handOver);
-  auto taken = std::make_shared<bool>(false);
   // The last hand-over's send may still be returning after its answer.
   m_handOverJob.Stop();
-  m_handOverJob.OnEnd([this, taken, number = record.handOver](const toolkit::JobResult&) {
-    HandOverEnded(number, *taken);
-  });
-  m_handOverJob.Start([host = m_hostWindow, record, taken, bound = m_handOverBoundMs](toolkit::JobContext&) mutable {
-    *taken = SendNotice(host, record, bound);
-    return MEC_ERROR_SUCCESS;
-  });
+  StartNotice(m_handOverJob, m_hostWindow, record, m_handOverBoundMs,
+              [this, number = record.handOver](bool taken) { HandOverEnded(number, taken); });
   return true;
 }
 
@@ -108,15 +164,11 @@
   // program waits for it before it exits).
   toolkit::Job& job = op == mmslink::kEditorClosing ? m_closingJob : m_pickJob;
   if (job.Running()) return true;
-  auto taken = std::make_shared<bool>(false);
-  job.OnEnd([this, taken, op](const toolkit::JobResult&) {
+  StartNotice(job, m_hostWindow, record, kNoticeBoundMs, [this, text = TextsOf(op).notTaken](bool taken) {
     // The picker the messages window did not open: the user is told, not
-    // left waiting for it.
-    if (op == mmslink::kEditorPick && !*taken && !m_ended) Tell(u"UI_MMS_PICK_NOT_TAKEN");
-  });
-  job.Start([host = m_hostWindow, notice = record, taken](toolkit::JobContext&) mutable {
-    *taken = SendNotice(host, notice, kNoticeBoundMs);
-    return MEC_ERROR_SUCCESS;
+    // left waiting for it. The closing notice has no text, and its end
+    // reads nothing of the window.
+    if (text && !taken && !m_ended) Tell(text);
   });
   return true;
 }
@@ -169,17 +221,17 @@
 void CMMSDlg::HandOverEnded(uint32_t number, bool taken) {
   // Answered meanwhile, or ended: nothing left to do.
   if (m_ended || !AwaitingAnswer() || number != m_awaitingNumber) return;
-  const bool save = m_awaiting == mmslink::kEditorSave;
+  const NoticeTexts texts = TextsOf(m_awaiting);
   // Taken, its answer (posted before the send returns) has not come: the
   // messages window dropped it, and may or may not hold the message.
-  if (taken) return GiveBack(save ? u"UI_MMS_DRAFT_NOT_ANSWERED" : u"UI_MMS_SEND_NOT_ANSWERED");
+  if (taken) return GiveBack(texts.notAnswered);
   if (!m_hostWindow || !::IsWindow(m_hostWindow)) {
     m_hostWindow = nullptr;
-    return GiveBack(save ? u"UI_MMS_DRAFT_HOST_GONE" : u"UI_MMS_SEND_HOST_GONE");
+    return GiveBack(texts.hostGone);
   }
   // Not taken within the bound: the messages window never carries it out
   // (a send not taken in time is taken back), so the user has the message.
-  GiveBack(save ? u"UI_MMS_DRAFT_NOT_TAKEN_IN_TIME" : u"UI_MMS_SEND_NOT_TAKEN_IN_TIME");
+  GiveBack(texts.notTaken);
 }
 
 LRESULT CMMSDlg::OnDraftFiled(WPARAM filed, LPARAM numberParam) {
@@ -189,32 +241,34 @@
     return 0;
   const auto number = static_cast<uint32_t>(numberParam);
   if (number == 0 || number > m_handOvers.size()) return 0;
-  if (!AwaitingAnswer() || number != m_awaitingNumber) {
+  const NoticeTexts texts = TextsOf(m_handOvers[number - 1]);
+  const bool awaited = AwaitingAnswer() && number == m_awaitingNumber;
+  const bool stored = filed == mmslink::kDraftStored;
+  if (!stored) {
+    // The user has been told of a hand-over no longer awaited.
+    if (!awaited) return 0;
+    // Refused with the messages window's own notice (a full store, too many
+    // receivers): nothing more to say here.
+    GiveBack(filed == mmslink::kDraftRefused ? nullptr : texts.declined);
+    return 1;
+  }
+  // From here the message is with the messages window.
+  m_awaiting = kNoHandOver;
+  if (!awaited) {
     // A hand-over given back before (no answer within the bound) that the
     // messages window took after all, or the one of this run it took when
-    // it is handed another: the message is with it. Said, as the user was
-    // told it might not be.
-    if (filed != mmslink::kDraftStored) return 0;
-    m_awaiting = kNoHandOver;
+    // it is handed another. Said, as the user was told it might not be.
     m_btSave.EnableWindow(FALSE);
     m_btSend.EnableWindow(FALSE);
     // Near the bound the answer comes while the user is still told the
     // message was not taken: that box goes before this one shows.
     CloseGiveBackBox();
-    Tell(m_handOvers[number - 1] == mmslink::kEditorSave ? u"UI_MMS_DRAFT_TAKEN_LATE" : u"UI_MMS_SEND_TAKEN_LATE");
-  } else if (filed != mmslink::kDraftStored) {
-    const bool save = m_awaiting == mmslink::kEditorSave;
-    // Refused with the messages window's own notice (a full store, too many
-    // receivers): nothing more to say here.
-    GiveBack(filed == mmslink::kDraftRefused ? nullptr : save ? u"UI_MMS_DRAFT_NOT_SAVED" : u"UI_MMS_SEND_NOT_TAKEN");
-    return 1;
-  }
-  const bool closing = m_closeWhenAnswered && AwaitingAnswer();
-  const bool saved = m_awaiting == mmslink::kEditorSave;
-  m_awaiting = kNoHandOver;
-  // The user closed the window while the message was on its way: what
-  // became of it is said before the window goes.
-  if (closing) Tell(saved ? u"UI_MMS_DRAFT_TAKEN_AT_CLOSE" : u"UI_MMS_SEND_TAKEN_AT_CLOSE");
+    Tell(texts.takenLate);
+  } else if (m_closeWhenAnswered) {
+    // The user closed the window while the message was on its way: what
+    // became of it is said before the window goes.
+    Tell(texts.takenAtClose);
+  }
   ClearFolder(m_folders.pictureEditor);
   ClearFolder(m_folders.textEditor);
   EndComposer(IDOK);
